A day-reward cell keeps working on its 3D stage when there is nothing to see. On a diamond or gift day the picture is hidden, yet the stage's camera still draws into the render target every frame. The endless turn of a character or accessory stand also carries on after SetData hides it or the cell is disabled. With several cells in the carousel this is a steady per-frame cost. Cells without a picture, and disabled cells, should stop this work. A cell that is enabled again with a 3D reward should show it turning, and may start a fresh turn.

The expensive part of this view is what it leaves running between fills, more than the filling itself. Each cell owns a stage with a camera that draws into a named render target, and Spin starts a tween with SetLoops(-1). Both cost something on every frame. SetData runs only when a cell is filled, so the per-frame work is the better place to save time.

The camera comes first. At the end of SetData, _showsPreview decides whether the _preview object is active, but nothing there tells the camera. OnEnable switches the whole stage on without asking what the reward is. A diamond cell therefore hides its picture while its camera keeps drawing a stage whose character and stand have just been switched off. With the header's default size, that is a 256 by 256 target redrawn each frame for an image nobody sees.

The tween has a similar problem. ShowCharacter(false) and the clearing step in SetData only change active flags, and OnDisable only deactivates the stage. The tween header says that a tween dies with its target object, but it says nothing about pausing for an inactive one. The turn therefore keeps being stepped on a hidden transform. Nothing in those places ends it, and the next KillTarget comes only when Spin runs again for the same transform.

A concrete case is a cell that shows a hair colour and is then refilled with isDiamond true and reward "50". Under the present lines the character goes inactive, _showsPreview is false and the picture is hidden, but the camera still draws and the character's four-second turn still advances. Under the new lines ShowCharacter(false) ends the turn, and the camera component is disabled once _showsPreview has been read as false. The diamond text and object are handled as before.

For the camera I disable the component and leave the stage object active. Deactivating the stage would also stop the drawing, but Stage() is public, and today the stage is active whenever its cell is. Keeping that relation means code that inspects the stage sees the same state. Character and stand are already inactive in the diamond and gift cases, so the camera is the part worth stopping.

Building the stage only for days that need one would save even more. However, Stage(), TargetName() and Character() are public, and they would then return empty values after a diamond fill. That is a change in behaviour a caller could notice, so MakeStage keeps its timing. It now leaves the new camera off, and the end of SetData turns it on when a setter has raised _showsPreview. Both steps happen within the same SetData call, so no frame is drawn in between.

A disabled camera leaves the render target's last contents in place. That is harmless as long as the picture is hidden, and for this reason the camera follows _showsPreview on the line right after the picture does. The camera also follows the flag when _preview is null, because the target has a public name and could be shown by another image. An accessory with no matching preview leaves the flag false, so its camera rests too, even though the item's name still appears.

For the turns, ending them is simpler than pausing them. The view holds no tween handle, and the header cannot change with this file, so there is nowhere to store one. Pausing exists on a handle or by id, while killing by target is already how Spin finds the old tween. Two small helpers in the unnamed namespace are enough: one switches the camera and the other ends a turn, and both accept null.

If OnDisable ends the turn, OnEnable has to start it again; otherwise a cell that is re-enabled without a new SetData would show a frozen character. OnEnable activates the stage first, then returns unless _showsPreview is set, and then calls Spin for the character and the stand according to their own active flags. The order matters, because Spin now declines to start a tween on a target that is not active in the hierarchy.

That guard in Spin covers a cell filled while it is inactive. MakeStage gives the stage the cell's state, so the target is off and a tween started there would run unseen until the cell comes up. With the guard, the old tween is still killed, no new one starts, and the next OnEnable begins the turn. The yaw is left alone in that case, which does not matter because Spin resets it to 0 when it really starts.

There is one visible difference. Suppose a turn has run for 3 s, so the yaw is 270, and the cell is then disabled for 10 s. Today the hidden tween reaches 13 s of turning, and the cell comes back at a yaw of 90. With the new lines the turn restarts at 0, as it does after a normal fill. I accept this, because preserving an angle nobody was watching is not worth the running tween. It still has to be checked that the tween manager is available whenever OnDisable runs during shutdown, since that hook now calls into it.

Tests should fill an active cell with a diamond and check that the stage is active while its camera is not enabled, then refill it with a hair colour and check that the camera is enabled and the character's transform is tweening. Going back to a gift should leave that transform without a tween. Disabling a cell with a 3D reward should end the tween, and enabling it should bring one back. A fill on an inactive cell should start no tween until the cell is enabled.

@@ -5,6 +5,9 @@
  * which SetData reads at the end to show or hide the picture. Accessory previews are shared and
  * move to the cell that showed them last, so their parent tells who holds them. The stage is not a
  * child of the cell, so the cell's enabling, disabling and destruction are passed on by hand.
+ * The work that repeats every frame, which is the camera's drawing and the turning tween, is meant
+ * to run only while the cell is up and its reward has a picture. SetData, OnEnable and OnDisable
+ * start and stop it.
  */
 #include "game/meta/NewDailyMissionRewardView.h"
 
@@ -44,6 +47,19 @@
 /// The accessory stand's place above the platform and the size an accessory is fitted to.
 constexpr engine::Vector3 kStandPosition{0, 1.0f, 0};
 constexpr float kStandSize = 1.3f;
+
+/// Lets the stage's camera draw, or rests it while the stage itself stays as it is. A resting camera
+/// leaves the last image in the render target, so it may rest only while the picture is hidden.
+void FilmStage(engine::SceneObject* stage, bool on) {
+    if (stage == nullptr) return;
+    if (auto* camera = stage->GetComponentInChildren<engine::Camera>(true)) camera->SetEnabled(on);
+}
+
+/// Ends the endless turn of a character or a stand. The tween dies with its target but not with the
+/// target's active flag, so hiding the target does not stop it.
+void StopTurning(engine::Transform* t) {
+    if (t != nullptr) engine::Tween::KillTarget(t);
+}
 
 } // namespace
 
@@ -89,17 +105,29 @@
     if (engine::Transform* platform = stage->GetTransform()->Find("Platform"))
         platform->GetSceneObject()->SetActive(false);
     ShowCharacter(false);
+    // Nothing is on the stage yet. SetData lets the camera draw once a setter has something to film.
+    FilmStage(stage, false);
     // The cell may have been enabled before its stage existed, when OnEnable had nothing to switch
     // on, so the stage takes the cell's present state here.
     stage->SetActive(GetSceneObject()->ActiveInHierarchy());
 }
 
 void NewDailyMissionRewardView::OnEnable() {
-    if (_stage) _stage->SetActive(true);
+    if (!_stage) return;
+    // The stage goes on first, since Spin starts nothing on an inactive target.
+    _stage->SetActive(true);
+    if (!_showsPreview) return;
+    // OnDisable ended the turn, or the cell was filled while it was off. Either way the reward
+    // starts a fresh turn here.
+    if (_character && _character->GetSceneObject()->ActiveSelf()) Spin(_character->GetTransform());
+    if (_rewardParent && _rewardParent->GetSceneObject()->ActiveSelf()) Spin(_rewardParent.Get());
 }
 
 void NewDailyMissionRewardView::OnDisable() {
-    // The stage's camera draws nothing while its cell is recycled or the screen is closed.
+    // The stage's camera draws nothing while its cell is recycled or the screen is closed. The
+    // tweens do not follow the stage's active flag, so they are ended here.
+    if (_character) StopTurning(_character->GetTransform());
+    StopTurning(_rewardParent.Get());
     if (_stage) _stage->SetActive(false);
 }
 
@@ -118,7 +146,11 @@
 // The platform stays up while either the character or the accessory stand is on. The stand's own
 // state is read here, so callers must switch the stand before calling this.
 void NewDailyMissionRewardView::ShowCharacter(bool on) {
-    if (_character) _character->GetSceneObject()->SetActive(on);
+    if (_character) {
+        // A hidden character need not turn; RotatePlayer starts the turn again when it is shown.
+        if (!on) StopTurning(_character->GetTransform());
+        _character->GetSceneObject()->SetActive(on);
+    }
     if (_stage)
         if (engine::Transform* platform = _stage->GetTransform()->Find("Platform"))
             platform->GetSceneObject()->SetActive(
@@ -136,7 +168,11 @@
     // character are all cleared before the new one is chosen.
     _rewardItem = nullptr;
     _showsPreview = false;
-    if (_rewardParent) _rewardParent->GetSceneObject()->SetActive(false);
+    if (_rewardParent) {
+        // SetAccessory starts the stand's turn again if the new reward needs it.
+        StopTurning(_rewardParent.Get());
+        _rewardParent->GetSceneObject()->SetActive(false);
+    }
     ShowCharacter(false);
     if (_dayLabel != nullptr)
         _dayLabel->SetText(Felmora::FelUtil::ScreenText("UI_DAY", "DAY") + " " + std::to_string(day + 1));
@@ -173,6 +209,9 @@
     // matching preview leaves it false, so the picture is hidden while the item's name still
     // shows.
     if (_preview != nullptr) _preview->GetSceneObject()->SetActive(_showsPreview);
+    // The camera follows the picture: a diamond, a gift or an item without a preview leaves nothing
+    // to film, and the render target need not be redrawn every frame.
+    FilmStage(_stage.Get(), _showsPreview);
     if (isDiamond && _diamondRewardText != nullptr) _diamondRewardText->SetText(reward);
     if (_diamondRewardObject != nullptr) _diamondRewardObject->SetActive(isDiamond);
     if (_giftRewardObject != nullptr) _giftRewardObject->SetActive(isGift);
@@ -268,8 +307,11 @@
 // The old tween is killed first, or a refilled cell would have two tweens turning the same
 // transform. SetTarget at the end is what lets the next KillTarget find this one.
 void NewDailyMissionRewardView::Spin(engine::Transform* t) {
-    // One turn every 4 s, forever.
+    // One turn every 4 s, until the target is hidden or the cell is disabled.
     engine::Tween::KillTarget(t);
+    // A cell filled while it is off has its stage off too. Nobody would see the turn, so it waits
+    // for OnEnable, which calls this again.
+    if (!t->GetSceneObject()->ActiveInHierarchy()) return;
     engine::Vector3 euler = t->EulerAngles();
     // Starting from a yaw of 0 makes the tween to 360 one full turn, 90 degrees a second, while
     // the tilt in x and z is kept. Each loop adds another turn to the last, so there is no jump
